A monitor that is suspended or hung still has a listening socket, and today it can hang its clients with it. Once its connection queue is full, looking for the port's server or connecting to it waits without end. Once its socket buffer is full, sending a request does the same and freezes the event loop. Clients should give up after a few seconds. The search must then say that the monitor does not answer, not report the port as unserved. A failed connect should give a timeout as its reason. A request that cannot be sent whole should end the connection, with the usual disconnect signal.

The trouble starts with what a Unix socket does when the process behind it stops running. The kernel keeps the listening socket alive, so a suspended or hung monitor does not look like a stale socket, and connect() is not refused. New connections pile up in the listen queue until it is full. After that, a blocking connect() sleeps until somebody accepts, which may never happen. ConnectTo makes exactly that plain blocking call, so whoever uses it sleeps too.

Send has the same weakness one step later. It calls send() in a loop with MSG_NOSIGNAL as the only flag, on a blocking socket. While the monitor reads, each call returns quickly. When it stops reading and the socket buffer fills, the call sleeps inside the kernel. Send runs on the event loop's thread, so while it sleeps the read notifier cannot fire and neither can any timer that the caller has set up.

I want one limit for both waits, because they ask the same question: how long may a server leave its client waiting? I choose 5000 ms. A healthy monitor accepts and reads far faster than that, so only one that has really stopped should run into the limit. For comparison, the longest time limit a client may give for a request is 60000 ms, so 5 seconds stays well below what the program already treats as a long wait.

For connect(), the obvious idea is a nonblocking socket with poll(), but that does not work for Unix sockets. With a full queue, a nonblocking connect() fails at once with EAGAIN and leaves nothing in progress that poll() could watch. I would have to sleep and retry in a loop. On Linux, SO_SNDTIMEO also limits a blocking connect(), which then fails with EAGAIN when the time is up. The kernel does the waiting and wakes the client as soon as the queue has room.

That option has two traps. A zero timeval means no limit at all, so the remaining time must never be rounded down to zero, and I keep it at 1 ms or more. Also, with a send timeout set, a signal makes connect() return EINTR even when its handler asks for restarts. ConnectInTime therefore retries after EINTR, and it sets the remaining time again on each round, so a stream of signals cannot stretch the total. A Unix connect() that was interrupted while waiting has left the socket unconnected, so calling it again is safe.

When the time is up, I set errno to ETIMEDOUT instead of leaving EAGAIN. The text for EAGAIN is "Resource temporarily unavailable", which tells a user nothing about a hung monitor, while ETIMEDOUT reads "Connection timed out". Callers of ConnectTo take the reason from errno, so ServerAt and Connect should report the better text without any change of their own. The existing code that saves errno around close() carries the new value through as well.

FindServer needs its own case, and this is the part that is easy to get wrong. At present only EACCES and EPERM end the search with a message, and every other error moves on to the next name. If a timeout were treated like ECONNREFUSED, the search could end in State::None, which means that nobody answers for the port and that it is opened directly. The hung monitor still holds the port, so that would trade a hang for two programs on one serial line.

So a timeout ends the search with State::Refused, the path and a message of its own. The declared meaning of Refused is that a socket is there but this user may not use it, and that the error says what to do. A hung monitor stretches the first half a little but fits the second. A separate state would be more exact, but callers would then have to learn it, and they probably already show the error of a refusal and stop. Returning Found would be worse, because the caller would then call Connect and wait the whole limit a second time.

Take a port ttyUSB0 whose monitor is suspended with a full queue. Under the present lines, connect() does not return, so FindServer returns nothing. Under the new lines, connect() fails with EAGAIN after about 5000 ms, ConnectInTime turns that into ETIMEDOUT, and FindServer returns Refused with a message that begins "a monitor holds ttyUSB0 at". If the monitor wakes up after two seconds and accepts a connection, the waiting connect() succeeds and the search goes on to Found as usual.

For sending, poll() does fit, because a connected stream socket reports when it can take more. SendInTime passes MSG_DONTWAIT and calls poll() for POLLOUT only after EAGAIN, with whatever is left of the limit. The common case is still a single send(). Once the deadline has passed, remainingTime() gives 0, so poll() only checks the socket and does not wait. A line that the server is still taking at that moment may therefore finish, but one that is stuck fails.

A send that fails halfway leaves a second problem, which the present loop already has. Suppose send() takes 10 of 30 bytes and the next call fails. Send returns false, but the descriptor stays as it is, with a third of a line on its way. If the connection still works, the next request is joined to those 10 bytes, and the server reads one garbled line. A timeout makes this much more likely than before, because the connection it leaves behind is still intact. The connection must not be used after a failed send.

Calling Disconnect() inside Send would achieve that, but it deletes the notifier, so Disconnected would never be emitted, although the signal is meant for a connection that failed. Emitting it directly from Send would run slots in the middle of the caller's own call. I use shutdown() in both directions instead. Later sends then fail, and the socket becomes readable with an end of file. The notifier then leads Read to that end from the event loop, where a closed connection is presumably handled already. Results that had arrived before are still read first. If the caller calls Connect again straight away, the old notifier should go with the old descriptor, so no late signal should reach the new connection.

Callers notice little else. The command line client already checks the result of Send for its request and ignores it for a cancel, and both uses still work. False now also means that the newline has not gone out, because it is the last byte of the line, so a request reported as unsent never reaches the server as a complete line. When the server has closed the connection, send() fails with EPIPE as before, and the extra shutdown() does no harm there.

A test can build the hung monitor from a plain listening socket that never accepts. It fills the queue with nonblocking connects until one fails with EAGAIN, and then checks that FindServer gives Refused with a message and that ServerAt and Connect fail with the timeout text, all within a bounded time. For Send, the test accepts the connection but never reads, and sends requests until one returns false. It should then see the next Send fail as well and Disconnected arrive exactly once when the event loop runs. Finally, the bytes on the server's side should be whole lines followed by at most one unfinished line.

@@ -2,21 +2,25 @@
  * Finds board servers by trying to connect to their socket files, and carries one client
  * connection. The search opens a connection only to learn who answers and closes it again, so a
  * client still has to call Connect with the path found. After that, Send writes whole request
- * lines on a blocking socket, while a notifier on the event loop calls Read, which gathers bytes
- * until a line ends and emits its decoded result. Disconnect returns the object to its unconnected
- * state, and Connect may then be used again.
+ * lines, while a notifier on the event loop calls Read, which gathers bytes until a line ends and
+ * emits its decoded result. Disconnect returns the object to its unconnected state, and Connect
+ * may then be used again. A server that has stopped (suspended, or hung) still has its socket, so
+ * connecting and sending wait for it only for a limited time.
  */
 #include "core/server/board_client.h"
 
 #include "core/server/board_socket.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QSocketNotifier>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -24,7 +28,63 @@
 // A result line is far shorter; a server that sends more without a line end is not one.
 constexpr qsizetype LongestResultLine = 1 << 20;
 
-// Connects a blocking Unix socket to `path`; the descriptor, or -1 with errno set.
+// How long a server may leave a client waiting, to be connected or to take a request. A working
+// one does either at once; only one that has stopped comes near this.
+constexpr qint64 LongestServerWaitMs = 5000;
+
+// Connects `fd` within LongestServerWaitMs; false with errno set, to ETIMEDOUT when the server's
+// queue of connections stayed full all that time.
+bool ConnectInTime(int fd, const sockaddr_un& address) {
+    const QDeadlineTimer deadline(LongestServerWaitMs);
+    for (;;) {
+        // The send timeout limits connect() too. Zero would mean no limit at all, so at least a
+        // millisecond is asked for.
+        const qint64 left = qMax<qint64>(deadline.remainingTime(), 1);
+        timeval limit{};
+        limit.tv_sec = left / 1000;
+        limit.tv_usec = (left % 1000) * 1000;
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0)
+            return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+            return true;
+        const int error = errno;
+        // A signal ends the wait with the socket still unconnected: wait on for the time left.
+        if (error == EINTR && !deadline.hasExpired())
+            continue;
+        errno = error == EINTR || error == EAGAIN ? ETIMEDOUT : error;
+        return false;
+    }
+}
+
+// Sends the whole `line` within LongestServerWaitMs; false when the connection failed or the
+// server did not take it in time, and then part of the line may have gone out.
+bool SendInTime(int fd, const QByteArray& line) {
+    const QDeadlineTimer deadline(LongestServerWaitMs);
+    qsizetype done = 0;
+    // send() may take only part of the line: after 10 of 30 bytes, the next call starts at offset
+    // 10 with 20 left.
+    while (done < line.size()) {
+        const ssize_t sent = ::send(fd, line.constData() + done, size_t(line.size() - done),
+                                    MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            done += sent;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return false;
+        // The buffer is full: wait until the server has read some of it.
+        pollfd writable{fd, POLLOUT, 0};
+        const int ready = ::poll(&writable, 1, int(deadline.remainingTime()));
+        if (ready == 0 || (ready < 0 && errno != EINTR))
+            return false;
+    }
+    return true;
+}
+
+// Connects a blocking Unix socket to `path`; the descriptor, or -1 with errno set (ETIMEDOUT for
+// a server that does not answer).
 int ConnectTo(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
     // The limit leaves one byte of sun_path for the terminating zero, which the zeroed address
@@ -39,7 +99,7 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    if (!ConnectInTime(fd, address)) {
         // close() may change errno, and the callers read the reason for the failed connect from
         // it.
         const int error = errno;
@@ -69,8 +129,18 @@
                 ::close(fd);
                 return found;
             }
-            // A refusal ends the search at once, with the folders after it untried; other errors,
-            // such as ECONNREFUSED from a stale socket, move on to the next name.
+            // A monitor that has stopped still holds the port. Passing it over like a stale socket
+            // would report the port as unserved, and the caller would open it a second time.
+            if (errno == ETIMEDOUT) {
+                found.state = FoundServer::State::Refused;
+                found.path = path;
+                found.error = QStringLiteral("a monitor holds %1 at %2, but it does not answer: "
+                                             "try again later, or restart the monitor")
+                                  .arg(port, path);
+                return found;
+            }
+            // A refusal ends the search at once too, with the folders after it untried; other
+            // errors, such as ECONNREFUSED from a stale socket, move on to the next name.
             if (errno == EACCES || errno == EPERM) {
                 found.state = FoundServer::State::Refused;
                 found.path = path;
@@ -136,20 +206,14 @@
         return false;
     QByteArray line = QJsonDocument(BoardRequestObject(request)).toJson(QJsonDocument::Compact);
     line += '\n';
-    qsizetype done = 0;
-    // send() may take only part of the line: after 10 of 30 bytes, the next call starts at offset
-    // 10 with 20 left.
-    while (done < line.size()) {
-        const ssize_t sent =
-            ::send(fd, line.constData() + done, size_t(line.size() - done), MSG_NOSIGNAL);
-        if (sent < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        done += sent;
-    }
-    return true;
+    if (SendInTime(fd, line))
+        return true;
+    // Half a line may be out, and the next request would be joined to it, so the connection ends
+    // here. Shutting it down, rather than calling Disconnect(), leaves the notifier in place: Read
+    // still takes the results that have arrived, then finds the end and emits Disconnected from
+    // the event loop, not from inside this call.
+    ::shutdown(fd, SHUT_RDWR);
+    return false;
 }
 
 void BoardClient::Read() {
